The script language accepts `buf << func` to fill a buffer with a script function's returned data, but `buf <<= func` fails because the compound form treats its left side as an integer. Make `buf <<= func` refill that same buffer, leaving the variable holding the same handle. An invalid buffer or function handle should report the errors `<<` gives. Integer `<<=` must keep its results.

`shlAssign` checks that it has one input and then goes straight to `bitwiseAssign` with `shiftLeft`, so `vars[0]` is always converted to an integer. A handle has no integer view, and that conversion raises. The comment above the method even states that this order has no buffer form. The plain `<<` already has one in `bufferShift`, which finds the buffer, finds the function and calls `copyReturn` on the function's output buffer. A script author who writes `buf <<= func` as the short form of `buf = buf << func` therefore gets a conversion failure where the long form works.

I want both orders to run the same code, so that the lookups, the order of the checks and the error texts cannot drift apart. What stands in the way is operand position: `bufferShift` reads the buffer from `vars[1]` and the function from `vars[2]`, whereas the compound order keeps its left operand in `vars[0]` and its right one in `vars[1]`. Copying the body into `shlAssign` would duplicate two lookups and two error branches. Passing the operands as arguments would change a declaration in the header. Instead, `bufferShift` can tell the forms apart by the number of variables: exactly two means the compound form, and anything else means `<<`, which always has a result and two inputs. `shlAssign` takes the buffer path only when that count is exactly two, so a compound order with a surplus input cannot be read with the wrong layout; it stays on the integer path.

Take a buffer holding 3 bytes and a function that has returned 8. Today `buf <<= func` raises in the integer conversion and the buffer keeps its 3 bytes. With the type test in front, the order reaches `copyReturn`, the buffer holds the 8 returned bytes, and `finishHandle` writes the buffer's own handle into `vars[0]`, which is the handle already there. For a number on the left nothing changes: `1 <<= 4` fails the handle test, goes to `bitwiseAssign` and gives 16 as before.

The failure cases do change for a handle on the left. If it names no live buffer, the script now gets the `kInvalidBuf` report through `onRunError`. If the buffer is good but the right side is a handle to no live function, it gets `kInvalidScriptFunc`. Both go through `onRunError`, which a try block may catch, whereas a raised conversion failure is never caught by one. What a plain number on the right does depends on `toHandle`, but it is the same call `<<` makes, so the two orders agree.

A test should pin down the refill and the unchanged handle after `buf <<= func`, and both invalid-handle errors. It should also run `r = buf << func` with `r` distinct from `buf`, because that form must still read `vars[1]` and `vars[2]`, and keep an integer case such as `1 <<= 4`.

@@ -393,10 +393,15 @@
     return needs(1, s, o) && bitwiseAssign(s, o, [](uint32_t a, uint32_t b) { return a | b; });
 }
 
-// Unlike <<, this order has no buffer form: vars[0] is always taken as an integer. 1 <<= 4 gives
-// 16.
+// As with <<, the left operand's type picks the meaning. A handle in vars[0] means buf <<= func,
+// which refills that buffer with the function's returned data; anything else is an integer shift:
+// 1 <<= 4 gives 16.
 bool QNHandleOperator::shlAssign(QNScript* s, QNOrder* o) {
-    return needs(1, s, o) && bitwiseAssign(s, o, shiftLeft);
+    if (!needs(1, s, o)) return false;
+    // This has to be decided before bitwiseAssign, whose conversion raises on a handle. The count
+    // is tested too, because bufferShift knows the compound form by its two variables.
+    if (o->vars.size() == 2 && o->vars[0]->getType() == QNVar::kHandle) return bufferShift(s, o);
+    return bitwiseAssign(s, o, shiftLeft);
 }
 
 bool QNHandleOperator::shrAssign(QNScript* s, QNOrder* o) {
@@ -640,13 +645,18 @@
     return writeBool(s, o->vars[0], a || b);
 }
 
-// ---- buf << func ----
+// ---- buf << func, buf <<= func ----
 
 bool QNHandleOperator::bufferShift(QNScript* s, QNOrder* o) {
+    // r = buf << func has its operands in vars[1] and vars[2], after the result. buf <<= func has
+    // two variables in all, and the buffer in vars[0] is both left operand and result.
+    const bool compound = o->vars.size() == 2;
+    const QNVar* left = o->vars[compound ? 0 : 1];
+    const QNVar* right = o->vars[compound ? 1 : 2];
     // The library is looked up by name and may be absent; that case ends in the same error as a
     // handle with no live buffer behind it.
     QNBufRegistry* buffers = bufLibrary.get(s, "QNHandleBuf");
-    container::QNBuf* buf = buffers ? buffers->findBuf(o->vars[1]->toHandle()) : nullptr;
+    container::QNBuf* buf = buffers ? buffers->findBuf(left->toHandle()) : nullptr;
     if (!buf) {
         onRunError(o, kInvalidBuf.gbk);
         return false;
@@ -654,7 +664,7 @@
     // The function is looked up only once the buffer is known to be good, so with two bad handles
     // the buffer's error is the one reported.
     QNScriptFuncRegistry* functions = processLibrary.get(s, "QNHandleProcess");
-    QNScript* func = functions ? functions->findScriptFunc(o->vars[2]->toHandle()) : nullptr;
+    QNScript* func = functions ? functions->findScriptFunc(right->toHandle()) : nullptr;
     if (!func) {
         onRunError(o, kInvalidScriptFunc.gbk);
         return false;
@@ -663,7 +673,8 @@
     // script can read the returned data at once. Both checks come before this, so a failed order
     // leaves the buffer as it was.
     buf->copyReturn(func->getOutBuf());
-    // The result is the left buffer's own handle, not a new buffer.
+    // The result is the left buffer's own handle, not a new buffer. For <<= that is the handle
+    // vars[0] already holds, so the write changes nothing there.
     return finishHandle(s, o, buf);
 }
 
